The images attached to a message can only be removed from the strip, not rearranged. If the pictures land in the wrong order, the user has to remove some of them and add them again. That is tedious when the text refers to the first or second picture. A right click on an attachment, or the menu key on its remove button, should offer moving it one place earlier or later, moving it to the front or the end, and removing it. When the strip is rebuilt, keyboard focus on a remove button should stay with its image as long as that image is still attached.

Each tile in the strip offers a single action today. `refreshAttachments()` creates an `AttachmentTile`, connects its remove button's `clicked` to a lambda, and that lambda filters the id out of `m_store->attachments()` and writes the remaining list back with `setAttachments()`. Nothing on the tile changes the order. The store keeps the attachments as a `QList`, so an order already exists, and the message is probably sent in that order. The user simply has no way to change it from the panel.

The workaround is poor. Suppose the strip shows A, B, C and the user wants C first. Removing A and B and adding them again gives C, A, B, at the cost of two removals and another trip through the file picker. A pasted screenshot may not even exist as a file that could be picked again.

The existing pieces already support reordering. `refreshAttachments()` compares `ids` with `m_shownAttachments`, and that is a comparison of lists, so a different order of the same ids already triggers a rebuild. Thumbnails are looked up in `m_thumbnails` by id, so a moved image keeps its decoded pixmap. All that is needed is to write a reordered list into the store, the same route that removal takes.

I prefer a context menu to dragging. Dragging needs press, move and release handling on the tile, a drop indicator, and scrolling when the target lies outside the visible part of the strip, and it would still leave keyboard users with nothing. A menu covers both kinds of input. The remove button is a plain `QToolButton` that ignores context menu events, so Qt passes such an event on to its parent, the tile. A menu key pressed on the focused button therefore opens the same menu as a right click on the picture.

`AttachmentTile` has no `Q_OBJECT`, so it cannot declare a signal of its own. It does not need one: with the `Qt::CustomContextMenu` policy it emits `customContextMenuRequested`, which `QWidget` already declares. The panel connects to that and passes on the id and the position on the screen. Free functions in the anonymous namespace do the rest through the store's public interface, so the class declaration stays as it is.

The four targets reduce to one small calculation. `placed()` takes the present index, the count and a `Place`, and returns the resulting index, clamped to the ends of the list. For three images with C at index 2, `Place::First` gives 0 and `Place::Later` gives min(2, 3), which is 2 and therefore no move. The menu uses this same function to disable an entry whose target equals the present index. With a single attachment, all four move entries are disabled and only removal is available.

Taking C to the front turns A, B, C into C, A, B, because `QList::move(2, 0)` shifts the others along instead of swapping two elements. Moving A one place later gives B, A, C. Under the present lines neither result can be reached without removing something first.

The list can change while the menu is open, for instance when a send finishes and clears it. For that reason the entries carry the id and not an index, and `moveAttachment()` looks the attachment up again when an entry is chosen. If the id is gone, it returns without writing. If the list has become shorter, the target is calculated from the current count, so it cannot lie outside the list. Removal already behaves this way, and I move its filter into `removeAttachment()`, so that the button and the menu entry share it.

The strip can also become disabled while the menu is open. A disabled tile opens no menu, and a disabled remove button cannot be clicked, but a menu opened a moment earlier would still accept a choice. Each entry therefore checks `strip->isEnabled()` before it touches the store. This gives the menu the same restriction that the button has.

Ownership needs some care. Choosing a move probably makes the store emit its change signal at once, and the resulting rebuild deletes every tile, including the one the menu was opened on. If the menu were a child of that tile, it would be destroyed while it is still handling the choice. I parent it to the panel instead and set `Qt::WA_DeleteOnClose`. I also open it with `popup()`, which returns immediately, so no code of the tile is waiting further up the call stack when the tiles are deleted.

Focus is the other consequence of rebuilding. Someone who opens the menu from the keyboard has the focus on a remove button, and the rebuild deletes that button. Moving an image two places would then mean tabbing back to it after the first step. Before the old tiles go, I note the id of the tile whose remove button is `window()->focusWidget()`, and I give the focus to the button of the new tile with the same id. I ask the window and not `hasFocus()`, because the window still knows its focus widget while a popup holds the application's focus.

A widget that has just been inserted into a layout is shown only later, from the event loop, and a hidden button cannot take the focus straight away. The tile concerned is therefore shown explicitly before `setFocus()` is called. The same code runs for any rebuild, so adding another image no longer takes the focus from a remove button either. If the focused attachment itself is removed, its id no longer matches a tile and the rebuild gives the focus to no remove button, as is the case today. The comment that says a rebuild takes the focus from a remove button becomes inaccurate, so I reword it to the reason that remains, which is a press in progress on a button.

A test should attach three images with distinct ids, request the menu on the last tile, trigger the entry for the front, and expect the store to hold the third, first and second ids in that order. On the first tile the two entries towards the front should be disabled, and on the last tile the two towards the end. With one attachment, all four should be disabled.

Further cases worth pinning down are the ones where timing matters. If the attachment is removed from the store while the menu is open, choosing an entry must leave the list as it is. If the strip is disabled in the meantime, the same holds. With the focus on a remove button, a move should leave the focus on the remove button of the same image at its new position.

@@ -3,7 +3,8 @@
  * builds the project row, attachment strip, editor and control row once and connects the store's
  * signals to refresh(), which reads the rules afresh and sets the widgets from them. Edits, sends
  * and choices go the other way, into the store, while the requests for a folder and for full
- * access leave as signals. The three menus are filled just before they open; attachment tiles and
+ * access leave as signals. The three menus of the control row are filled just before they open, and
+ * the menu that moves or removes an attachment is made anew for each opening; attachment tiles and
  * project items are rebuilt only when they differ from what is shown.
  */
 #include "conversation/composer/views/ComposerPanel.h"
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int padding = 12;
@@ -150,10 +152,13 @@
 class AttachmentTile : public QWidget
 {
 public:
-    AttachmentTile(const QPixmap &thumbnail, const QString &name, QWidget *parent)
-        : QWidget(parent), m_thumbnail(thumbnail)
+    AttachmentTile(const QUuid &id, const QPixmap &thumbnail, const QString &name, QWidget *parent)
+        : QWidget(parent), m_id(id), m_thumbnail(thumbnail)
     {
         setFixedSize(tileSize);
+        // The panel opens the menu. The remove button ignores the request, so the menu key pressed
+        // on it arrives here as well.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setToolTip(Labels::toolTip(name));
         setAccessibleName(Labels::accessible(name));
         m_remove = new QToolButton(this);
@@ -171,6 +176,7 @@
         m_remove->move(tileSize.width() - removeButtonSize - removeButtonPadding, removeButtonPadding);
     }
 
+    QUuid id() const { return m_id; }
     bool decoded() const { return !m_thumbnail.isNull(); }
     QToolButton *removeButton() const { return m_remove; }
 
@@ -206,6 +212,7 @@
     }
 
 private:
+    QUuid m_id;
     QPixmap m_thumbnail;
     QToolButton *m_remove = nullptr;
 };
@@ -269,6 +276,94 @@
     // empty and is filled on aboutToShow.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// Where an entry of an attachment's menu takes the attachment.
+enum class Place { First, Earlier, Later, Last };
+
+// The index that the attachment at `index` of `count` has once it is taken to `place`; `index`
+// itself when it is there already.
+qsizetype placed(qsizetype index, qsizetype count, Place place)
+{
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Earlier:
+        return std::max<qsizetype>(0, index - 1);
+    case Place::Later:
+        return std::min<qsizetype>(count - 1, index + 1);
+    case Place::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// The index of the attachment `id`, or -1 when it is not listed.
+qsizetype attachmentIndex(const QList<Attachment> &attachments, const QUuid &id)
+{
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        if (attachments[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Both of these read the store's list when they are called, so the current list is what changes.
+// An id already gone changes nothing.
+void moveAttachment(Store *store, const QUuid &id, Place place)
+{
+    QList<Attachment> attachments = store->attachments();
+    const qsizetype from = attachmentIndex(attachments, id);
+    if (from < 0)
+        return;
+    const qsizetype to = placed(from, attachments.size(), place);
+    if (to == from)
+        return;
+    attachments.move(from, to);
+    store->setAttachments(attachments);
+}
+
+void removeAttachment(Store *store, const QUuid &id)
+{
+    QList<Attachment> remaining = store->attachments();
+    remaining.removeIf([&id](const Attachment &attachment) { return attachment.id == id; });
+    store->setAttachments(remaining);
+}
+
+// Opens the menu of the attachment `id` at `position` on the screen. The menu belongs to the panel
+// and not to the tile, because a move rebuilds the tiles; it deletes itself once closed.
+void openAttachmentMenu(Store *store, QScrollArea *strip, const QUuid &id, const QPoint &position,
+                        QWidget *panel)
+{
+    const qsizetype count = store->attachments().size();
+    const qsizetype index = attachmentIndex(store->attachments(), id);
+    if (index < 0)
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("attachmentMenu"));
+    menu->setAccessibleName(QStringLiteral("图片"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPair<QString, Place>> moves = {{QStringLiteral("移到最前"), Place::First},
+                                                {QStringLiteral("前移一位"), Place::Earlier},
+                                                {QStringLiteral("后移一位"), Place::Later},
+                                                {QStringLiteral("移到最后"), Place::Last}};
+    // The strip may be disabled while the menu is open; an entry then does as little as the remove
+    // button.
+    for (const auto &[text, place] : moves) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(placed(index, count, place) != index);
+        QObject::connect(action, &QAction::triggered, strip, [store, strip, id, place = place] {
+            if (strip->isEnabled())
+                moveAttachment(store, id, place);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("移除")), &QAction::triggered, strip,
+                     [store, strip, id] {
+                         if (strip->isEnabled())
+                             removeAttachment(store, id);
+                     });
+    menu->popup(position);
 }
 
 } // namespace
@@ -526,11 +621,19 @@
     for (const Attachment &attachment : attachments)
         ids << attachment.id;
     // Tiles are compared by id and order alone, so an attachment whose bytes or name change must
-    // get a new id to be drawn again. Rebuilding at each signal would also take the focus from a
+    // get a new id to be drawn again. Rebuilding at each signal would also break off a press on a
     // remove button.
     if (ids == m_shownAttachments)
         return;
     m_shownAttachments = ids;
+    // The attachment whose remove button has the keyboard, so that its new tile can take it over.
+    // The window is asked, since it knows its focus widget even while a menu is open.
+    std::optional<QUuid> focused;
+    for (int i = 0; i < m_stripLayout->count() - 1; ++i) {
+        const auto *tile = static_cast<AttachmentTile *>(m_stripLayout->itemAt(i)->widget());
+        if (tile->removeButton() == window()->focusWidget())
+            focused = tile->id();
+    }
     while (m_stripLayout->count() > 1) {
         QLayoutItem *item = m_stripLayout->takeAt(0);
         delete item->widget();
@@ -546,17 +649,21 @@
         const QPixmap pixmap =
             known != m_thumbnails.constEnd() ? *known : thumbnail(attachment.data, devicePixelRatioF());
         kept.insert(attachment.id, pixmap);
-        auto *tile = new AttachmentTile(pixmap, attachment.name, m_stripContent);
         const QUuid id = attachment.id;
-        connect(tile->removeButton(), &QToolButton::clicked, this, [this, id] {
-            // Read when clicked, not when the tile was built, so the current list is what loses
-            // the entry. An id already gone removes nothing.
-            QList<Attachment> remaining = m_store->attachments();
-            remaining.removeIf([&id](const Attachment &attachment) { return attachment.id == id; });
-            m_store->setAttachments(remaining);
+        auto *tile = new AttachmentTile(id, pixmap, attachment.name, m_stripContent);
+        connect(tile->removeButton(), &QToolButton::clicked, this,
+                [this, id] { removeAttachment(m_store, id); });
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, id](const QPoint &at) {
+            openAttachmentMenu(m_store, m_strip, id, tile->mapToGlobal(at), this);
         });
         m_stripLayout->insertWidget(m_stripLayout->count() - 1, tile);
         removes << tile->removeButton();
+        if (focused == id) {
+            // The layout shows a new tile only from the event loop, and a hidden button cannot
+            // take the focus at once.
+            tile->show();
+            tile->removeButton()->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_thumbnails = kept;
     // New tiles join the end of the window's focus chain: Tab reaches their remove buttons in
